The PCX decoder assumes 8 bits per plane and never looks at the header's bits-per-pixel field. 16-colour pictures with four 1-bit planes are refused for their plane count, while files with one or three 1-bit planes, or one 4-bit plane, are read as if every byte were a whole pixel value. Please decode 1-bit files with one to four planes and 4-bit files with one plane. Colours should come from the header palette, except that a single 1-bit plane is black and white. Results for 8-bit files must stay as they are.

The decoder takes the width, the height, the plane count from byte 65 and the bytes per line from the header, but it never reads byte 3, the number of bits per pixel in each plane. After the size check it only asks whether `planes` is 1 or 3. Everything that passes is handled as 8-bit data, either as indices with a 256-colour palette at the end of the file or as three colour channels. The opening comment states that limit, but no check enforces it.

Small PCX files go wrong in two ways as a result. The usual 16-colour layout has four planes of 1 bit, and it is refused with "PCX plane count is not 1 or 3", which at least is honest. A file with one 4-bit plane or one 1-bit plane passes the plane check. The code then takes the last 768 bytes of the file as the palette, although in such a file those bytes are pixel data. Three 1-bit planes are taken for red, green and blue.

Two inputs show the difference. Take a picture 8 pixels wide and 1 high, with 1 bit, four planes and 2 bytes per line, whose planes are 80 00, 80 00, 00 00 and 01 00 in hexadecimal. Today it gives -1. With the new code, pixel 0 has its bit set in planes 0 and 1 and gets index 3, pixel 7 has its bit set only in plane 3 and gets index 8, and the six pixels between them get index 0. Each index is then looked up in the header palette.

The second input is a 4-bit file with one plane, 2 pixels wide and 1 high, with 2 bytes per line holding 5A 00. The file is 130 bytes long, so today it fails the test against `PIXELOFFSET + PALETTEBYTES`, which is 896, and is refused with "PCX palette is cut off". A larger file of this kind would pass that test and take its colours from its own pixel data. With the new code the first pixel gets palette entry 5 and the second gets entry 10, because the leftmost pixel sits in the high bits.

I put the new layouts in a function of their own, `decodepacked`, instead of extending the existing per-plane loop. The 8-bit case can write a value to the destination as soon as it is read, because each byte is either a full index or a full channel. With several 1-bit planes the index is only complete after the last plane of the line. Collecting partial indices in the destination would leave raw index bits there as pixels if the data ended inside a line. A line buffer avoids that, and a line is drawn only when all its planes have been read. Since both corner coordinates are signed 16-bit values, the width is at most 65536, so the buffer stays small.

The run-length reader can be used unchanged. It hands out bytes and does not care what they mean, and runs may continue across planes and lines exactly as before. Only its end differs: the packed files have no palette at the end, so the reader may go to the end of the file. I therefore create `runs` before the plane check, and the 8-bit one-plane branch still moves `runs.end` back by 768 bytes.

For colours, the 16 entries start at byte 16 of the header and have the same red, green, blue order as the large table. I move the conversion into `loadpalette`, so that both cases share it and differ only in the count. The exception is a single 1-bit plane. Programs that write monochrome files probably often leave the header palette empty or meaningless, and using it could turn the whole picture black. For that layout I set entry 0 to black and entry 1 to white.

The number of pixels on a line needs care. A plane holds `linebytes` times 8 / `bits` pixels, and only the smaller of that and the width is drawn, so padding bits and padding bytes are read but ignored. Clipping goes through `visiblecolumns` and `row`, so negative offsets and pictures larger than the destination work. The line is still decoded when its row lies outside, because the reader has to move on to the next one.

I keep the new branch narrow: 1 bit with one to four planes, or 4 bits with one plane. Every other combination goes on to the existing plane check with its text unchanged, so a header whose byte 3 is 8, or some unexpected value such as 0, is handled as it is now. I leave 2-bit files alone on purpose, since their header palette probably follows different rules and deserves its own decision.

Tests should pin down the two inputs above with a distinct colour in each header entry, and a monochrome file whose header palette is all zero but whose set bits come out white. A width of 5 with a full byte of data should leave columns 5 to 7 of the destination untouched. A four-plane file cut off in the third plane of its second line should return -1 with the first line drawn and the second untouched. An 8-bit file of each kind should give the same pixels as before.

@@ -1,19 +1,25 @@
-// The PCX decoder for version 5 files with run-length coding and 8 bits per plane: one
-// plane of palette indices (the 256-colour palette in the last 768 bytes of the file)
-// or three planes of red, green and blue. Each line holds bytes-per-line values per
-// plane; runs go on across planes and lines, and the values beyond the picture's width
-// are decoded but not drawn.
+// The PCX decoder for version 5 files with run-length coding. With 8 bits per plane: one
+// plane of palette indices (the 256-colour palette in the last 768 bytes of the file) or
+// three planes of red, green and blue. With at most 16 colours: one to four planes of 1
+// bit, or one plane of 4 bits, with the palette in the header; a single plane of 1 bit is
+// black and white. Each line holds bytes-per-line bytes per plane; runs go on across
+// planes and lines, and the values beyond the picture's width are decoded but not drawn.
 //
 // Bounds: the run-length reader stops at the end of the pixel data (before the palette
-// of a one-plane file); a file whose data end before the last line gives -1 with the
-// lines decoded until then written.
+// of a one-plane 8-bit file); a file whose data end before the last line gives -1 with
+// the lines decoded until then written.
 #include "picture/decoders.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "resource/bytes.h"
 
 namespace {
 
 constexpr int PIXELOFFSET = 128;
 constexpr int PALETTEBYTES = 768;
+constexpr int HEADERPALETTE = 16;  // offset of the 16-colour palette
 
 // Run-length reader: a byte of 0xC0 or more repeats the next byte (its low 6 bits) times.
 struct PcxRuns {
@@ -51,6 +57,40 @@
             for (int64_t c = first; c < end; c++) out[target.xoffset + c] |= 0xFF000000u;
 }
 
+// Sets the first (count) palette entries from a table of red, green and blue bytes.
+void loadpalette(const uint8_t* table, int count) {
+    for (int i = 0; i < count; i++)
+        palette[i] = 0xFF000000u | table[3 * i] << 16 | table[3 * i + 1] << 8 | table[3 * i + 2];
+}
+
+// Decodes planes that pack several pixels into a byte, the leftmost in the high bits.
+// Plane 0 holds the lowest bits of the palette index. A line is drawn once all its planes
+// are decoded, so a line that is cut off leaves the destination as it was.
+int decodepacked(PcxRuns& runs, const PictureTarget& target, int64_t width, int64_t height, int64_t linebytes,
+                 int bits, int planes) {
+    const int perbyte = 8 / bits;
+    const int64_t drawn = std::min(linebytes * perbyte, width);
+    int64_t first, end;
+    target.visiblecolumns(drawn, &first, &end);
+    std::vector<uint8_t> indices(drawn);
+    for (int64_t r = 0; r < height; r++) {
+        std::fill(indices.begin(), indices.end(), uint8_t{0});
+        for (int plane = 0; plane < planes; plane++) {
+            for (int64_t x = 0; x < linebytes; x++) {
+                uint8_t v;
+                if (!runs.take(&v)) return refusepicture("PCX run-length data end before the last line");
+                for (int i = 0; i < perbyte && x * perbyte + i < drawn; i++) {
+                    const int field = (v >> (8 - bits * (i + 1))) & ((1 << bits) - 1);
+                    indices[x * perbyte + i] |= static_cast<uint8_t>(field << (bits * plane));
+                }
+            }
+        }
+        if (uint32_t* out = target.row(r))
+            for (int64_t c = first; c < end; c++) out[target.xoffset + c] = palette[indices[c]];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int decodepcx(const uint8_t* data, int length, const PictureTarget& target) {
@@ -60,16 +100,24 @@
     const int planes = data[65];
     const int64_t linebytes = le16(data + 66);
     if (width <= 0 || height <= 0) return refusepicture("PCX width or height is 0 or negative");
+
+    PcxRuns runs{data + PIXELOFFSET, data + length, 0, 0};
+    const int bits = data[3];  // per pixel in each plane
+    if ((bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1)) {
+        loadpalette(data + HEADERPALETTE, 16);
+        if (bits == 1 && planes == 1) {  // black and white, whatever the header palette says
+            palette[0] = 0xFF000000u;
+            palette[1] = 0xFFFFFFFFu;
+        }
+        return decodepacked(runs, target, width, height, linebytes, bits, planes);
+    }
+
     // Only one plane of indices and three of colour channels are defined for 8 bits.
     if (planes != 1 && planes != 3) return refusepicture("PCX plane count is not 1 or 3");
-
-    PcxRuns runs{data + PIXELOFFSET, data + length, 0, 0};
     if (planes == 1) {
         if (length < PIXELOFFSET + PALETTEBYTES) return refusepicture("PCX palette is cut off");
         runs.end = data + length - PALETTEBYTES;
-        const uint8_t* table = runs.end;
-        for (int i = 0; i < 256; i++)
-            palette[i] = 0xFF000000u | table[3 * i] << 16 | table[3 * i + 1] << 8 | table[3 * i + 2];
+        loadpalette(runs.end, 256);
     } else {
         makeopaque(target, width, height);
     }
